The private dump test in the model adapter tests runs its PS and PCL cases in one loop. Between the two it has to reset the machine, reinstall the public model maker, close the printer and clear the handle by hand. Its four feature descriptions also spell out the same TEMPORARY/PickOne keywords each time, and the expected text is put together under a condition. Please simplify this so that PS and PCL run and report as independent tests, each with its full expected dump readable in one place, and without the repeated description text. The descriptions and expected dumps must stay exactly as they are.

The private dump test checks two things in one body. It loops over "PS" and "PCL", installs a description for each, dumps the private settings through CDeviceModel_PlugIn and compares the text. The comparison itself is simple, but four statements of the loop body are there only to make the second pass possible. Each pass calls Stand::ResetAll, calls InstallPublicDevmodeModel again, and at its end closes printer_ and sets it to nullptr.

The fixture already does all of that between tests. MachineTest gives every test a fresh machine folder and a reset of process-wide state, SetUp here installs the public model maker, and DevmodeTest::TearDown closes the printer handle. The loop therefore repeats the fixture's work by hand, and it does so incompletely: it clears printer_ but leaves description_ pointing at the first pass's description. If Install failed in the PCL pass, its ASSERT would return from Install alone, and the model would then be built from that leftover pointer after the machine had been reset.

The second awkward point is the description text. OutputBin, OutputColor, BypassPaperType and PDLKind all carry the same "*OEMDataType: TEMPORARY\n*InputType: PickOne\n*DefaultOption: " beginning, followed by the default and the option list. In all four the default is also the first option, so a name and an ordered list of options fully determine the body. PDLKind is the hardest to read, because pdl is spliced into the middle of the string twice.

I put that shape into a small function, PickOneFeature, which takes the name and the options, uses the first option as the default and hands the body to the existing Feature function. For OutputColor with the options Gray and Color, the present literal is "*OEMDataType: TEMPORARY\n*InputType: PickOne\n*DefaultOption: Gray\n*Option: Gray\n*Option: Color\n". The function starts with the same keywords, appends "Gray\n" as the default and then adds one "*Option: " line per entry, so it produces the same bytes. For PDLKind with "PCL" both forms end in "*DefaultOption: PCL\n*Option: PCL\n".

The function reads options.front(), so an empty list would be a mistake in the calling test. I don't add a check for that: each call passes at least one option, and a PickOne feature without options makes no sense in these tests. A comment says that the first option is the default, since that is the one convention a reader has to know. Features with other data types, such as OEMDM_MUST or PUBDM, keep using Feature directly, because making the function cover them would only bring back the keyword parameters I want to get rid of.

The steps that both PDL kinds share become a fixture method, PrivateDump, which installs the description, builds the model and returns the dump as a string. It belongs in the fixture because it needs Install, description_ and printer_, which are protected members of the base. The four features stay in the present order, with PDLKind last. The model is now local to that method, so it is destroyed when the method returns, while the printer is still open. At present it outlives the ClosePrinter call at the end of each pass, so the new lifetime is the safer of the two.

I considered a value-parameterised test over the two kinds. It would also give separate fixture runs, but the expected text differs by kind, so either the condition on "PS" would remain or the whole text would become a parameter. With only two cases, two plain TEST_F bodies are shorter and show each expected dump as a literal. The lines that both dumps share then appear twice, which I accept, because in a text comparison it helps to see the complete text next to the check.

The expected values do not change. For "PS", the present code builds the header line, OutputBin with MainBin1, the failure line for OutputMethod and OutputColor with Gray, and then skips the condition. The new PS test holds exactly that text. For "PCL", the condition appends "BypassPaperType          =  Plain\n", and the new PCL test has that line at the end of its literal. The padding before each equals sign has to be carried over exactly, since the comparison is on the whole string.

Two facts in the present comments are worth keeping. OutputMethod is missing on purpose, so that the dump has to report the failure and still go on to OutputColor; that note moves to PrivateDump, where the description is now built. The bypass paper type is in both descriptions but expected only for PCL, and that note goes with the PS test, where its absence is the point. The opening comment speaks of one other test, so it has to speak of several.

No new case is needed, because the two tests pin down the same behaviour as the loop. What improves is the report: a PS failure and a PCL failure now appear under their own test names, so the `<< pdl` label on the comparison is no longer needed. Anything that selects the old test by its exact name would need the new names; both still begin with PrivateDumpOverThePlugInModel, so a prefix filter keeps matching. I also include <string> and <vector> directly, since the new function names both types in its signature.

@@ -1,12 +1,14 @@
 /*
  * Runs the adapters against real device models built from small feature descriptions. One test
- * reads and writes public device-mode fields through CDMLiteAccess, the other compares the private
+ * reads and writes public device-mode fields through CDMLiteAccess, the others compare the private
  * dump text for two PDL kinds.
  */
 #include "devmode/ModelAdapters.h"
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devmode/DevmodeTestSupport.h"
 #include "devmode/PrivateDevmode.h"
@@ -17,6 +19,13 @@
 using namespace Qvpf;
 using QvpfTest::Feature;
 
+// A TEMPORARY feature with a pick-one list; the first option is also the default.
+std::string PickOneFeature(const std::string& name, const std::vector<std::string>& options) {
+  std::string body = "*OEMDataType: TEMPORARY\n*InputType: PickOne\n*DefaultOption: " + options.front() + "\n";
+  for (const std::string& option : options) body += "*Option: " + option + "\n";
+  return Feature(name, body);
+}
+
 // Installs the public model maker before each test, so that CDMLiteAccess objects created later
 // can use it.
 class ModelAdaptersTest : public QvpfTest::DevmodeTest {
@@ -24,6 +33,18 @@
   void SetUp() override {
     DevmodeTest::SetUp();
     InstallPublicDevmodeModel();
+  }
+
+  // Installs a description of the given PDL kind and returns the private dump over its model.
+  // OutputMethod is left out of the description on purpose: the dump must report it as failed
+  // and still go on to OutputColor.
+  std::string PrivateDump(const std::string& pdl) {
+    Install(PickOneFeature("OutputBin", {"MainBin1"}) + PickOneFeature("OutputColor", {"Gray", "Color"}) +
+            PickOneFeature("BypassPaperType", {"Plain"}) + PickOneFeature("PDLKind", {pdl}));
+    CDeviceModel_PlugIn model(description_, nullptr, printer_);
+    std::ostringstream out;
+    LogPrivateDevmode(out, model);
+    return out.str();
   }
 };
 
@@ -57,36 +78,18 @@
   EXPECT_EQ(options, (std::vector<std::string>{"None", "DuplexLongEdge", "DuplexShortEdge"}));
 }
 
-TEST_F(ModelAdaptersTest, PrivateDumpOverThePlugInModel) {
-  const std::string common =
-      Feature("OutputBin",
-              "*OEMDataType: TEMPORARY\n*InputType: PickOne\n*DefaultOption: MainBin1\n*Option: MainBin1\n") +
-      Feature("OutputColor",
-              "*OEMDataType: TEMPORARY\n*InputType: PickOne\n*DefaultOption: Gray\n*Option: Gray\n*Option: Color\n") +
-      Feature("BypassPaperType",
-              "*OEMDataType: TEMPORARY\n*InputType: PickOne\n*DefaultOption: Plain\n*Option: Plain\n");
-  for (const char* pdl : {"PS", "PCL"}) {
-    // Each pass starts from a reset state, so the maker installed in SetUp is installed again.
-    Stand::ResetAll();
-    InstallPublicDevmodeModel();
-    Install(common + Feature("PDLKind", std::string("*OEMDataType: TEMPORARY\n*InputType: PickOne\n*DefaultOption: ") +
-                                            pdl + "\n*Option: " + pdl + "\n"));
-    CDeviceModel_PlugIn model(description_, nullptr, printer_);
-    std::ostringstream out;
-    LogPrivateDevmode(out, model);
-    // OutputMethod is left out of the description on purpose: the dump must report it as failed
-    // and still go on to OutputColor.
-    std::string want =
-        "<PrivateDevmode>\nOutputBin                =  MainBin1\nFailed to get the setting of OutputMethod\n"
-        "OutputColor              =  Gray\n";
-    // The bypass paper type is expected for PCL but not for PS, although both descriptions contain
-    // the feature.
-    if (std::string(pdl) != "PS") want += "BypassPaperType          =  Plain\n";
-    EXPECT_EQ(out.str(), want) << pdl;
-    ClosePrinter(printer_);
-    // Cleared so that the closed handle does not stay in the fixture for the next pass.
-    printer_ = nullptr;
-  }
+// The bypass paper type is expected for PCL but not for PS, although both descriptions contain
+// the feature.
+TEST_F(ModelAdaptersTest, PrivateDumpOverThePlugInModelForPS) {
+  EXPECT_EQ(PrivateDump("PS"),
+            "<PrivateDevmode>\nOutputBin                =  MainBin1\nFailed to get the setting of OutputMethod\n"
+            "OutputColor              =  Gray\n");
+}
+
+TEST_F(ModelAdaptersTest, PrivateDumpOverThePlugInModelForPCL) {
+  EXPECT_EQ(PrivateDump("PCL"),
+            "<PrivateDevmode>\nOutputBin                =  MainBin1\nFailed to get the setting of OutputMethod\n"
+            "OutputColor              =  Gray\nBypassPaperType          =  Plain\n");
 }
 
 }  // namespace
